When an output check fails in a fuzz target, standard error names only the failed condition. If that condition is about the number of error lines, the report gives neither the number found nor what the lines said, and the input has to be run again with SOLVO_FUZZ_LOG set. A failed check should also report how many error lines were counted last and how many have arrived since, with the text of the first few in each group. Counts, passing runs and the SOLVO_FUZZ_LOG output must stay as they are.

The log function in this file receives the library's lines and, for priority 6, only increments the atomic `error_lines`. Its comment says that the text is dropped unless SOLVO_FUZZ_LOG is set. `TakeErrorLines` flushes the log and exchanges the counter with 0. When `Check` gets a false condition, it prints the file, the line and the condition's source text, and then aborts. By that time the number has been reset and the messages are gone.

That hurts most where the condition is the count itself. The buffer manager target checks `solvo_fuzz::TakeErrorLines() == 0`, and the mesh target checks for exactly 1. Suppose the first of these finds two lines. Today the report ends with "output check failed: solvo_fuzz::TakeErrorLines() == 0", which does not even say that the number was 2. The only way to learn more is to replay the saved input with the environment variable set. That is a poor answer for a failure that depends on thread timing and may not come back on the second run.

I could write every line out all the time, but a fuzzer provokes refusals constantly, and its standard error would become unreadable. I could also print the number inside `TakeErrorLines`, but that function does not know what its caller expects, so it would print on passing runs too. Keeping the text in memory and printing it only from `Check` once a condition has failed avoids both problems. It also leaves the signatures alone, so the targets need no change.

The lines have to survive the count, because `FUZZ_CHECK` evaluates `TakeErrorLines()` before `Check` runs. I therefore keep two batches of `ErrorLines`: one receives new lines, and the other holds those that were counted last. Taking the count reads the current batch, switches `current` to the other one and sets that one's count to 0. No text is copied, and the returned number is still the number of error lines since the previous call. When `Check` fails, it prints both batches under separate labels, since a failed output check may come before the count for that call or after it.

Each batch keeps the text of its first four lines and counts the rest. The checks on this count expect 0 or 1 for a call, so four is ample, and the earliest lines are the likeliest to explain the later ones. It also bounds the cost: however many lines a call writes, at most four are formatted between two counts. The logging header says that a long message goes to the device log in pieces of `kDeviceLogPieceLength`, that is 1000 characters. A buffer one character longer than that holds a whole piece and its terminator, and `vsnprintf` cuts anything longer safely.

With text involved, an atomic integer is no longer enough. Lines normally arrive on the library's logging thread while the count is taken on the fuzzing thread, so a mutex guards the count, the text and the switch together. `FlushLog` must stay outside that mutex. It waits for the logging thread, and that thread may need the same mutex to deliver its line, so holding the mutex while flushing could deadlock. In both `TakeErrorLines` and `Check`, the flush comes before the lock.

Lifetime needs care as well. The library still writes queued lines while the process exits, so a mutex with static storage could already be destroyed when one of them arrives. The old atomic had no such problem. I allocate the record once on first use and never delete it. It stays reachable through a static pointer, so a leak checker should not report it. The price is a single small allocation, made by the first error line or the first count, whichever comes first.

In `Check`, the condition is printed before the flush, so the existing message is out even if the log were stuck. The flush matters when a condition fails before anything has counted the lines: a line from the failing call may still be queued, and without waiting it would be missing from the report. The early return for a true condition is untouched, so a passing check does no extra work.

With the two-line example, the new output has the same first line, followed by "error lines at the last count: 2", the two messages indented by two spaces, and "error lines since then: 0". If six lines had been counted, the first four would be printed, followed by "(2 more)". For a check that wants one line and finds none, the report says "error lines at the last count: 0", which the present output leaves to guesswork.

There are a few smaller cases. The library's messages end in a newline, so I strip one trailing newline before storing the text and the report has no blank lines between messages. If `vsnprintf` fails, the text is set to the empty string, but the line is still counted. The last count may belong to an earlier call than the one whose output is wrong, which is why the labels speak of the count and not of the failing call. With SOLVO_FUZZ_LOG set, the kept lines appear a second time in the report, which I accept because there they are grouped by count.

A test should pin down that consecutive counts are unchanged: two error lines give 2 and then 0, and a line of another priority gives 0. A death test on `Check` should look for the old message first, then both counts and the kept text. It should include a case with more than four lines and one where a line arrives after the last count. A line of exactly 1000 characters should come through whole.

@@ -1,13 +1,13 @@
 // Decoding, error-line counting and checks shared by the fuzz targets.
 #include "fuzz-support.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "logging/log-listener.h"
 
@@ -15,7 +15,46 @@
 
 constexpr int kErrorPriority = 6;  // the device log's error priority
 
-std::atomic<int> error_lines{0};
+constexpr int kKeptLines = 4;  // texts kept between two counts; later lines are only counted
+
+// The error lines between two counts: how many, and the text of the first ones.
+struct ErrorLines {
+  int count = 0;
+  char text[kKeptLines][logging::kDeviceLogPieceLength + 1];  // each holds one whole piece
+};
+
+struct ErrorRecord {
+  std::mutex mutex;
+  ErrorLines batches[2];
+  int current = 0;  // the batch receiving lines; the other holds the lines counted last
+};
+
+ErrorRecord& GetErrorRecord() {
+  // Never destroyed: queued lines are still written while the process exits.
+  static ErrorRecord* const record = new ErrorRecord;
+  return *record;
+}
+
+void KeepErrorLine(const char* fmt, std::va_list args) {
+  ErrorRecord& record = GetErrorRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  ErrorLines& lines = record.batches[record.current];
+  if (lines.count < kKeptLines) {
+    char* text = lines.text[lines.count];
+    if (std::vsnprintf(text, sizeof(lines.text[0]), fmt, args) < 0) text[0] = '\0';
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+  }
+  ++lines.count;
+}
+
+void PrintErrorLines(const char* when, const ErrorLines& lines) {
+  std::fprintf(stderr, "error lines %s: %d\n", when, lines.count);
+  for (int k = 0; k < lines.count && k < kKeptLines; ++k) {
+    std::fprintf(stderr, "  %s\n", lines.text[k]);
+  }
+  if (lines.count > kKeptLines) std::fprintf(stderr, "  (%d more)\n", lines.count - kKeptLines);
+}
 
 template <typename Real>
 Real PickReal(FuzzedDataProvider* input) {
@@ -58,10 +97,16 @@
 }  // namespace
 
 // The library reaches the device log through the dynamic linker, so this definition receives its
-// lines: count the error lines, and drop the text unless SOLVO_FUZZ_LOG is set (to see why a
-// saved input fails). Fatal messages reach standard error on their own.
+// lines: count the error lines and keep the first few for the report of a failed check. Lines are
+// written out as they come only when SOLVO_FUZZ_LOG is set (to follow a saved input). Fatal
+// messages reach standard error on their own.
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-  if (prio == kErrorPriority) error_lines.fetch_add(1, std::memory_order_relaxed);
+  if (prio == kErrorPriority) {
+    std::va_list args;
+    va_start(args, fmt);
+    KeepErrorLine(fmt, args);
+    va_end(args);
+  }
   static const bool show = std::getenv("SOLVO_FUZZ_LOG") != nullptr;
   if (show) {
     std::va_list args;
@@ -86,12 +131,25 @@
 
 int TakeErrorLines() {
   logging::FlushLog();
-  return error_lines.exchange(0, std::memory_order_relaxed);
+  ErrorRecord& record = GetErrorRecord();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  const int count = record.batches[record.current].count;
+  // The counted lines stay readable for Check until the next count.
+  record.current = 1 - record.current;
+  record.batches[record.current].count = 0;
+  return count;
 }
 
 void Check(bool condition, const char* text, const char* file, int line) {
   if (condition) return;
   std::fprintf(stderr, "%s:%d: output check failed: %s\n", file, line, text);
+  logging::FlushLog();  // lines of the failing call may still be queued
+  {
+    ErrorRecord& record = GetErrorRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    PrintErrorLines("at the last count", record.batches[1 - record.current]);
+    PrintErrorLines("since then", record.batches[record.current]);
+  }
   std::abort();
 }
 
